The CSV of a comparison has eight columns, but nothing in the code holds its rows to that width. The header is one string, the figure rows place each comma by hand, and the input rows end in a literal run of commas that somebody counted. Whoever adds or removes a column has to recount all three, and a miscount shifts cells under the wrong heading without any warning. Rework the CSV writing so that the header, the figure rows and the input rows share one row width. The CSV text must stay exactly as it is today.

comparisonCsv writes three kinds of line: the header, one row per ComparedFigure and one row per ChangedInput. All three must have eight cells, but each reaches that number in its own way. The header is a finished string literal. The figure loop appends a value, then a comma, then the next value. The input loop fills five cells and closes with ",,,\r\n", and a comment beside it explains that five filled and three empty cells match the header.

That comment shows the weakness. The agreement between the three places exists only as arithmetic in the reader's head. If a column is added after difference, the header literal, the figure loop and the run of commas all have to change together, and the compiler accepts any two of the three. A row that is one comma short is still text that a spreadsheet opens, so the mistake would show only as a limit flag under the wrong heading.

Separators and values are also mixed throughout the figure loop. appendOptional writes nothing for a missing value and relies on the caller's next comma to close the empty cell, as its own comment says. The two limit flags do the same with a bare if statement. A reader who wants to know which value stands in which column has to count the commas that come before it.

I want a row to be a value with a fixed number of cells. CsvRow is a std::array of eight std::string, and appendRow is the one place that puts commas between cells and CR LF at the end. The header, the figure rows and the input rows all become a CsvRow. Aggregate initialization then does the counting: more than eight cells do not compile, and cells that are left out are empty strings. The input row can therefore name its five cells and stop there.

The code itself suggests two smaller steps, and neither goes far enough. A named constant for the three trailing commas would still be a count kept by hand. A small writer object that appends straight into out and tracks its position would avoid the temporary strings, but it would find a surplus cell only at run time, if it checked at all. The array costs a short string per cell, which I accept because a comparison holds one row per figure of the result screen and the tax lines, plus the inputs that differ. That is not the volume at which an allocation per cell matters.

Three helpers produce the cells. textCell runs a text through appendCsvText with CsvEncoding::Utf8, so labels and input values keep the quoting and the formula guard. amountCell takes over from appendOptional and returns an empty string for a missing value. limitCell takes the figure and one of its flags, and returns an empty string when hasLimit is false and "1" or "0" otherwise. I pass the figure rather than hasLimit alone, because two adjacent bool parameters are easy to swap at the call.

A figure row shows that the text does not move. Take directCost with the label 直接工事費, before 1000, after 1500 and no limit flag. Today the loop appends figure, the name, the label, 1000, 1500 and 500, then a comma, nothing, a comma and nothing, which gives figure,directCost,直接工事費,1000,1500,500,, and CR LF. With CsvRow the last two cells are empty strings, and appendRow joins the eight cells with seven commas into the same line. If before is missing, the before and difference cells are both empty in either form, because difference() returns nothing when one side is absent.

An input row goes the same way. For the name client with the label 発注者, changed from A to B, the present code writes input,client,発注者,A,B and then the literal ",,,\r\n". The new row gives five cells, the other three are empty, and appendRow writes a comma after each cell and drops the one after the last. That again leaves three commas after B, followed by CR LF.

Two details need care. The name of a figure or an input is a std::string_view, and its conversion to std::string is explicit, so both calls have to spell it out. The names also stay outside textCell, because today they go out unquoted on the grounds that they are plain identifiers, and I keep that reason as a comment at the figure row. The other detail is that appendCsvText now receives a fresh string instead of the long buffer. It is declared as writing one text field onto the end of out, so it probably never looks at what is already there, but I still have to confirm that in its definition.

The array does not guard everything. Which value belongs under which heading is still decided by position, so swapping two cells of a figure row would compile. A figure row that forgets its last cell would also compile and show an empty one. What becomes impossible is a line whose number of cells differs from that of the others, and that is the fault the present code invites. A ninth heading without a wider CsvRow is a compile error, which leads the maintainer straight to the shared width.

No signature changes, so the command that returns comparisonCsv and the tests that call it need no attention. A test worth having would compare whole lines: the header, a figure with a limit flag that is set and one that is not, a figure without a limit, a figure missing on one side, and a changed input with its three empty cells at the end. Plain labels and values keep the comma count of each line easy to check at seven, and one value containing a comma would show that quoting still happens inside the cell.

@@ -4,6 +4,9 @@
  * stays distinct from 0 in both: an empty cell in the CSV, null in the JSON.
  */
 #include "compare/comparison_records.h"
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +17,36 @@
 
 using Json = nlohmann::ordered_json;  // the keys in the order written
 
-// Appends nothing for a missing value; the caller's next comma then closes an empty cell.
-void appendOptional(std::string& out, const std::optional<double>& value) {
-  if (value) appendNumber(out, *value);
+// One line of the CSV, the header included: a cell for each column, ready to be written. More
+// cells than columns do not compile; the cells a row leaves out at its end are empty.
+using CsvRow = std::array<std::string, 8>;
+
+void appendRow(std::string& out, const CsvRow& row) {
+  for (const std::string& cell : row) {
+    out += cell;
+    out += ',';
+  }
+  out.pop_back();  // the comma after the last cell
+  out += "\r\n";
+}
+
+std::string textCell(std::string_view text) {
+  std::string cell;
+  appendCsvText(cell, text, CsvEncoding::Utf8);
+  return cell;
+}
+
+// Empty for a missing value.
+std::string amountCell(const std::optional<double>& value) {
+  std::string cell;
+  if (value) appendNumber(cell, *value);
+  return cell;
+}
+
+// 0 means an item that is not at its limit; an empty cell means a figure that has no limit flag.
+std::string limitCell(const ComparedFigure& f, bool atLimit) {
+  if (!f.hasLimit) return {};
+  return atLimit ? "1" : "0";
 }
 
 // Both branches are wrapped in Json because a number and a null pointer have no common type for
@@ -32,40 +62,19 @@
 }  // namespace
 
 std::string comparisonCsv(const Comparison& comparison) {
-  std::string out =
-      "kind,name,label,before,after,difference,beforeLimitApplied,afterLimitApplied\r\n";
+  std::string out;
+  appendRow(out, CsvRow{"kind", "name", "label", "before", "after", "difference",
+                        "beforeLimitApplied", "afterLimitApplied"});
   for (const ComparedFigure& f : comparison.figures) {
-    out += "figure,";
     // The name goes out unquoted: the figure names are plain identifiers without commas or quotes.
-    out += f.name;
-    out += ',';
-    appendCsvText(out, f.label, CsvEncoding::Utf8);
-    out += ',';
-    appendOptional(out, f.before);
-    out += ',';
-    appendOptional(out, f.after);
-    out += ',';
-    appendOptional(out, f.difference());
-    out += ',';
-    // 0 means an item that is not at its limit; an empty cell means a figure that has no limit
-    // flag.
-    if (f.hasLimit) out += f.beforeLimit ? '1' : '0';
-    out += ',';
-    if (f.hasLimit) out += f.afterLimit ? '1' : '0';
-    out += "\r\n";
+    appendRow(out, CsvRow{"figure", std::string(f.name), textCell(f.label), amountCell(f.before),
+                          amountCell(f.after), amountCell(f.difference()),
+                          limitCell(f, f.beforeLimit), limitCell(f, f.afterLimit)});
   }
   for (const ChangedInput& input : comparison.inputs) {
-    out += "input,";
-    out += input.name;
-    out += ',';
-    appendCsvText(out, input.label, CsvEncoding::Utf8);
-    out += ',';
-    appendCsvText(out, input.before, CsvEncoding::Utf8);
-    out += ',';
-    appendCsvText(out, input.after, CsvEncoding::Utf8);
-    // Leaves the difference and both flags empty: five cells filled and three empty match the
-    // eight columns of the header.
-    out += ",,,\r\n";
+    // Leaves the difference and both flags empty.
+    appendRow(out, CsvRow{"input", std::string(input.name), textCell(input.label),
+                          textCell(input.before), textCell(input.after)});
   }
   return out;
 }
